Armour on a component gets lost when the component is laid out again. An armoured cockpit, gyro, engine, targeting system or set of jump boosters can come back from its setter with bare slots, and armoured equipment loses its armour when it is moved. The user then has to flag it again, and the armoured weight is wrong until then. A component that is armoured in all its slots should stay armoured in all the slots it ends up with, including any it gains. Partly armoured components should gain nothing, and switching to a different targeting system should not carry armour over.

The armour flag belongs to a slot, while the user thinks of it as belonging to a component. `Put` shows the consequence: when the code already in the slot differs from the code being written, it sets the slot's `armoured_` entry to 0. That is right for a slot that changes owner. It is wrong for a component that is taken out and laid again, because the slot is empty by the time `Put` reaches it.

`SetJumpBoosters` is the clearest case. It calls `RemoveFrom` for `ciJumpBoosters` in every location and then lays the boosters again in slots 5 and 6 of each leg. Take a biped with boosters on and all four booster slots flagged, and call `SetJumpBoosters(true)` once more. Each slot is empty when `Put` arrives, `ciEmpty` differs from `ciJumpBoosters`, and all four flags end at 0, although the layout is the same as before.

`SetCockpit` has the same pattern in its torso-mounted branch, which starts by removing the life support, cockpit and command console codes from the head and the cockpit code from the centre torso. The places it then fills are probably chosen through `PutFirstFree` and written by `Put`, so an armoured cockpit arrives there bare. Going back to a head cockpit probably loses the armour in the same way, since those slots did not hold the cockpit codes before.

The gyro and the engine lose armour more quietly. `SetGyro` puts `ciGyro` back into slots 4 and 5, so those keep their flags, but any slot that a larger gyro gains starts at 0. `SetEngine` gives an XL engine three slots in each side torso. A change from a standard fusion engine to `etXL` therefore adds six slots with no armour beside the armoured ones in the centre torso, which leaves a half-armoured engine that nobody asked for.

`Move` treats success and refusal differently. It saves each cell of the old chain in `held` together with its flag, and when `Allocate` refuses, it writes both back. When `Allocate` succeeds, it returns at once, and the saved flags are never used. Since `Allocate` clears the flag of each slot it takes, an armoured item stays armoured only if the move fails.

I want one rule for all of these: a component whose slots are all armoured before the operation has all its slots armoured after it. Requiring every slot to be flagged matters. If a single flagged slot were enough, laying an engine again would spread armour over a grid that holds a partly armoured engine, and the weight of an existing design would change without any action by the user. With the strict rule, a partly armoured item gets exactly what `Put` gives it today.

For the fixed items I choose a small scoped object, `TArmourKeeper`, in the anonymous namespace. Its constructor records which fixed codes are wholly armoured, and its destructor flags the slots those codes hold at the end. The setters can leave through more than one return, and restoring the flags before each of them by hand would be easy to forget in one place. With the object, each setter needs one declaration before its first change to the grid, and the return values are untouched.

The alternative is to make `Put` itself smarter, but `Put` sees one slot at a time and cannot tell that a code was removed elsewhere a moment ago. Remembering the armour in a member of `TCritAlloc` would need a change to the class declaration, and it would leave state that could go stale between calls. The scoped object only uses `SlotAt`, `ArmouredAt` and `SetArmoured`, which are public, so the class itself stays as it is.

The keeper skips the codes from `ciShoulder` to `ciFoot`, because each actuator is armoured on its own and there is no whole component to complete. It also ignores slots that hold an equipment item, so only bare fixed codes count. To restore, it finds the first slot with the code and calls `SetArmoured` there, which flags every slot with the same code and item. If the code no longer has a slot, as after `SetJumpBoosters(false)`, the search finds nothing and no flag is set.

With the keeper, the booster example comes out right. The constructor finds four flagged slots for `ciJumpBoosters` and marks that code as whole. After the boosters are laid, the destructor meets the first one at location 6, slot 5, calls `SetArmoured(6, 5, true)`, and all four flags are 1 again. In the engine example, the six new side-torso slots get the flag as well, provided that every engine slot had it before.

`SetTargeting` needs the same protection because its slot is not fixed for good: the system may land in another head slot when an earlier one has become free. The keeper works by code, so `ciVariableRange` stays armoured when it is laid again as itself. A change to `ciMultiTrac2` is a different component with its own code, and it starts without armour. That is the outcome I want, since the user has armoured a particular system and not a position in the head.

`Move` does not need the keeper, because `held` already contains the flags. Suppose an item fills slots 1 to 3 of the right torso, all armoured, and is moved to the left torso from slot 4. Its new `SlotsFirst` is 3 × 256 + 4, which is 772. Today the call returns true with the new slots bare. In the new version the three saved flags are all set, so `SetArmoured(3, 4, true)` armours the item in its new place. An item moved to the BIN has `SlotsFirst` 0, so the restore is skipped, and the refusal path still writes back the old cells and flags.

Callers will notice one consequence. `RulesPass.cpp` stores the result of `ArmouredWeight()` in the configuration, so a design that used to become lighter after a move or a new layout now keeps that weight, and a wholly armoured engine that gains slots becomes heavier. This follows from the request. The items handled by `ClearFirstFreeItems` are a separate matter: the same pass clears them before they are laid again, so a setter has no flag left to read, and I leave them alone.

Tests should pin the rule from both sides. A wholly armoured set of boosters should keep its four flags through `SetJumpBoosters(true)`, and an engine should be flagged in all its slots after a change to `etXL`. An armoured gyro should keep its armour through a change from `gyCompact` to `gyStandard`, and an armoured cockpit through a switch to `cpTorsoMounted`. For `Move`, I would check an armoured item, an unarmoured one, a refused move and a move to the BIN. One case with a single bare slot should show that a partly armoured component gains nothing.

@@ -54,6 +54,58 @@
 
 bool IsArm(int location) { return location == locRightArm || location == locLeftArm; }
 
+// Carries the armour of the fixed items through a change of their slots. The constructor notes each
+// fixed code whose slots are all armoured, and the destructor armours all the slots that the code
+// holds by then, gained ones included. A partly armoured item is left with the flags that Put
+// gives it, so it never gains armour. Actuators are left out because each is armoured alone.
+class TArmourKeeper {
+ public:
+  explicit TArmourKeeper(TCritAlloc& crits) : crits_(crits) {
+    for (std::int16_t code = ciCockpit; code <= kLastFixedCode; ++code) {
+      const bool actuator = code >= ciShoulder && code <= ciFoot;
+      whole_[static_cast<std::size_t>(code)] = !actuator && ArmouredWhole(code);
+    }
+  }
+  ~TArmourKeeper() {
+    for (std::int16_t code = ciCockpit; code <= kLastFixedCode; ++code)
+      if (whole_[static_cast<std::size_t>(code)]) ArmourAll(code);
+  }
+  TArmourKeeper(const TArmourKeeper&) = delete;
+  TArmourKeeper& operator=(const TArmourKeeper&) = delete;
+
+ private:
+  // True when the code holds at least one slot and none of its slots is bare.
+  bool ArmouredWhole(std::int16_t code) const {
+    bool found = false;
+    for (int loc = 0; loc < kLocationCount; ++loc)
+      for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s) {
+        if (!Holds(loc, s, code)) continue;
+        if (!crits_.ArmouredAt(loc, s)) return false;
+        found = true;
+      }
+    return found;
+  }
+
+  // SetArmoured flags every slot with the same code and item, so the first slot found is enough.
+  void ArmourAll(std::int16_t code) {
+    for (int loc = 0; loc < kLocationCount; ++loc)
+      for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s)
+        if (Holds(loc, s, code)) {
+          crits_.SetArmoured(loc, s, true);
+          return;
+        }
+  }
+
+  // Only a bare code counts; a slot with an equipment item is not a fixed item's.
+  bool Holds(int location, int slot, std::int16_t code) const {
+    const TSlot held = crits_.SlotAt(location, slot);
+    return held.Code == code && !held.Item;
+  }
+
+  TCritAlloc& crits_;
+  std::array<bool, kLastFixedCode + 1> whole_{};  // by fixed code
+};
+
 }  // namespace
 
 // Gives the index into Limits for a location. Anything that is not the head, a torso or an arm
@@ -233,7 +285,8 @@
   if (!Valid(location, slot)) return;
   Evict(location, slot);
   TSlot& s = At(location, slot);
-  // The armour flag survives only when the same code is put back.
+  // Here the armour flag survives only when the same code is put back. TArmourKeeper covers the
+  // items that are removed first or that take other slots.
   if (s.Code != code) armoured_[location][slot - 1] = 0;
   s = TSlot{code, nullptr, 0};
 }
@@ -271,6 +324,9 @@
 
 bool TCritAlloc::SetCockpit(std::uint8_t type) {
   CockpitType = type;
+  // The cockpit, sensors and life support keep their armour when they change places between the
+  // head and the torsos.
+  const TArmourKeeper keeper(*this);
   if (type == cpTorsoMounted) {
     for (std::int16_t code : {ciLifeSupport, ciCockpit, ciCommandConsole}) RemoveFrom(locHead, code);
     RemoveFrom(locCenterTorso, ciCockpit);
@@ -315,6 +371,8 @@
 
 bool TCritAlloc::SetGyro(std::uint8_t type) {
   GyroType = type;
+  // Slots that a larger gyro gains are armoured with the rest of it.
+  const TArmourKeeper keeper(*this);
   // Put evicts any equipment in the gyro slots.
   Put(locCenterTorso, 4, ciGyro);
   Put(locCenterTorso, 5, ciGyro);
@@ -346,6 +404,8 @@
 
 bool TCritAlloc::SetEngine(std::uint8_t type, bool large) {
   EngineType = type;
+  // Slots that a larger engine gains are armoured with the rest of it.
+  const TArmourKeeper keeper(*this);
   LargeEngine = large ? 1 : 0;
   // The number of engine slots in each side torso: 3 for XL, 6 for XXL, 2 for Clan XL, 4 for Clan
   // XXL, and 0 otherwise.
@@ -382,6 +442,8 @@
 
 bool TCritAlloc::SetTargeting(std::uint8_t type) {
   TargetingType = type;
+  // The same system keeps its armour in another head slot; a different system starts without.
+  const TArmourKeeper keeper(*this);
   std::int16_t code = ciEmpty;
   if (type == tgVariableRange) code = ciVariableRange;
   if (type == tgMultiTrac2) code = ciMultiTrac2;
@@ -415,6 +477,8 @@
 // Legs get boosters in slots 5 and 6, and so do a quad's front limbs; Put evicts equipment there.
 bool TCritAlloc::SetJumpBoosters(bool on) {
   JumpBoosters = on ? 1 : 0;
+  // The boosters are removed and laid again below, which would otherwise drop their armour.
+  const TArmourKeeper keeper(*this);
   for (int loc = 0; loc < kLocationCount; ++loc) RemoveFrom(loc, ciJumpBoosters);
   if (!on) return true;
   for (int leg : {locRightLeg, locLeftLeg, locRightArm, locLeftArm}) {
@@ -711,7 +775,14 @@
   // Allocate reads SlotsFirst as the count of primary slots, so every slot goes to the new primary
   // location.
   item->SlotsFirst = item->Slots;  // the item moves whole
-  if (Allocate(item, locationCode, start)) return true;
+  if (Allocate(item, locationCode, start)) {
+    // Allocate clears the flag of each slot it takes, so an item that was armoured in all its old
+    // slots is armoured again in the new ones. In the BIN it has no slot to armour.
+    const bool armoured =
+        n > 0 && std::all_of(held.begin(), held.begin() + n, [](const Held& h) { return h.armoured != 0; });
+    if (armoured && item->SlotsFirst != 0) SetArmoured(item->SlotsFirst >> 8, item->SlotsFirst & 0xFF, true);
+    return true;
+  }
   for (int i = 0; i < n; ++i) {
     const Held& h = held[static_cast<std::size_t>(i)];
     At(h.loc, h.slot) = h.cell;
